Scripted answers in the UI tests can describe something a user could not do. An open-file answer may carry a filter index that is not among the offered filters, and a new-interface width outside the dialog's range is silently clamped. Such a test then checks something other than its script. Both should fail the running test with a clear message and read as a cancel. Filter index 0 must stay accepted even without filters.

ScriptedPrompts stands in for a user, so its answers should be ones a user can give. Two places break that. In openFile, the offered filters are stored in lastFilters and the result of next is returned directly, so filterIndex is never compared with filters. In newInterface, script->width goes to QSpinBox::setValue, which clamps it, and then OK is clicked. Neither place tells the test author that the script does not fit the question.

Two examples show the effect. With two filters offered and a queued answer of index 2, openFile now returns index 2, although the valid indexes are 0 and 1. The program then works with a choice that does not exist, and any later failure points at the wrong code. With a width range of 1 to 5 and a scripted width of 9, the spin box holds 5 and the dialog is accepted with 5. A test that does not compare the width passes without ever trying the 9 it was written for. With the checks in place, both cases call QTest::qFail with the offending number and what was allowed, and both return std::nullopt.

I want a failure rather than a silent correction. Moving the index to the nearest valid filter would repeat the clamping problem, and passing the raw width around the dialog would defeat the purpose of driving the real one. Returning std::nullopt after the failure makes the program see a cancel, so it does not carry on with a value the script never meant. For the width, I compare the spin box's value with the script after setValue. The two differ exactly when clamping took place, so the range itself stays defined by the dialog, and its minimum and maximum are needed only for the message.

Index 0 needs care, because it is the default of answerOpenFile, and a question with an empty filter list would otherwise reject every answer. I therefore accept 0 always, and reject negative indexes and indexes at or above filters.size(). When next itself returns nothing, there is no index to examine, so a cancel passes through unchanged. The width check sits after the early return for script->cancel and a disabled OK button, so a script that ends there is not judged on a width it never uses. The answer or script has already left its queue when a check fails, so it is not offered again to a later question.

Valid scripts get the same answers as before, and no signature changes. The test harness forwards its filterIndex to answerOpenFile, so tests that go through it gain the check too. Existing scripts still have to be checked for widths or indexes that relied on the old leniency, though probably none do. Tests should pin down the accepted boundaries: the last offered filter, index 0 with no filters, and the minimum and maximum widths. The rejecting branches are harder to cover in an ordinary test, because qFail marks the running test as failed.

@@ -69,7 +69,20 @@
     // The filters are stored before the answer is taken, so they are recorded even on a cancel or
     // an empty queue.
     lastFilters = filters;
-    return next(openFiles_, "open-file");
+    const std::optional<OpenedFile> answer = next(openFiles_, "open-file");
+    if (!answer) return std::nullopt;
+    // A user can only choose a filter that is offered, so any other index is a mistake in the
+    // script. Index 0 is the default of answerOpenFile and is taken even when no filters are offered.
+    const int index = answer->filterIndex;
+    if (index != 0 && (index < 0 || index >= filters.size())) {
+        QTest::qFail(qPrintable(QStringLiteral("filter index %1 is not among the %2 filters offered for %3")
+                                    .arg(index)
+                                    .arg(filters.size())
+                                    .arg(answer->path)),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(QWidget*, const QString&, const QStringList& filters) {
@@ -102,8 +115,18 @@
     // it.
     if (script->cancel || !dialog.okButton()->isEnabled()) return std::nullopt;
     if (script->colour) dialog.chooseColour(*script->colour);
-    // QSpinBox::setValue clamps to the spin box range, so a width outside it is not kept as given.
-    dialog.widthSpin()->setValue(script->width);
+    // QSpinBox::setValue clamps to the spin box range, so a value that differs from the script means
+    // a width the user could not enter. That is a mistake in the script and fails the test.
+    QSpinBox* widthSpin = dialog.widthSpin();
+    widthSpin->setValue(script->width);
+    if (widthSpin->value() != script->width) {
+        QTest::qFail(qPrintable(QStringLiteral("scripted interface width %1 is outside the range %2 to %3")
+                                    .arg(script->width)
+                                    .arg(widthSpin->minimum())
+                                    .arg(widthSpin->maximum())),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
     dialog.okButton()->click();
     // A click on OK that does not accept the dialog also reads as a cancel.
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
